When a collection's count differs between two documents and one of the counts is negative, a text, a real or too large to hold, the comparison still names an item range, such as "items -1..2 added", as if the count were usable. The line should say which count is unusable instead, and should not stand in for the items' own differences. Lines for ordinary counts must stay as they are.

The `kCollection` case of `CompareOwn` turns both counts into numbers with `std::atoll` and builds the item range from the result. `std::atoll` has no way to report failure: a text that does not start with a number becomes 0, a real is cut at its point, and a number beyond the range of `long long` has no defined result. A negative number parses correctly, but it still cannot count items. The range is then stated as fact, although one end of it may be invented.

Two inputs show this. With an old count of -1 and a new count of 3, the present lines give "count -1 -> 3 (items -1..2 added)", which names an item that cannot exist. With the text "many" against 4, the suffix is "(items 0..3 added)", because the text silently counts as 0. The return value makes this worse. The function returns true whenever the count differs, and the caller probably takes that as a reason to leave out the lines for single items, since the count line is meant to cover them. The real item differences would then be hidden behind a wrong range.

I want one strict conversion, `ItemCount`, that gives either a usable number or no value. It accepts only an integer scalar that `std::from_chars` reads to its last character without an error and that is not negative. Throwing a `DocumentError` would be the other option, but one odd count should not cost the user the rest of the comparison. The old and new values are still worth showing, so the line stays and its suffix says whether the old count, the new count or neither is an item count. For -1 against 3 the line becomes "count -1 -> 3 (the old one is no item count)".

A missing or null count needs a decision of its own. Today both become 0, which is a reasonable reading of a collection without a count, so I keep that: null against 3 still gives "(items 0..2 added)". The return value becomes true only when the line names a range. That also affects null against 0, where the two scalars differ but the numbers are equal: the text has no suffix, as before, but the function now returns false, because such a line says nothing about items. The comment above `CompareOwn` has to state this narrower meaning.

Ordinary counts keep their text and their return value: 5 against 3 still gives "(items 3..4 removed)", and 3 against 4 still uses the singular "item 3". A test should pin down those two, then -1 against 3, a text on the new side, unusable counts on both sides, and an integer too long for `long long`. At least one of the unusable cases should also hold different items on the two sides and expect a line for each of them, because that confirms my reading of how the caller uses the result.

@@ -3,6 +3,8 @@
 #include "document_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -159,7 +161,20 @@
     }
   }
 
-  // The own members of a pair that differ; true when a collection's count changed.
+  // How many items a collection's count stands for: 0 when it is missing or null, no value when
+  // it cannot count items (a text, a real, a negative number or one too large).
+  static std::optional<long long> ItemCount(const Scalar& count) {
+    if (count.is_null()) return 0;
+    if (count.type != Scalar::kInteger) return std::nullopt;
+    long long items = 0;
+    const char* end = count.text.data() + count.text.size();
+    const auto [last, error] = std::from_chars(count.text.data(), end, items);
+    if (error != std::errc() || last != end || items < 0) return std::nullopt;
+    return items;
+  }
+
+  // The own members of a pair that differ; true when the line of a collection's count names the
+  // items that came or went, so that they need no lines of their own.
   bool CompareOwn(std::uint32_t a, std::uint32_t b) {
     const Record& r = b_.model()[b];
     const Details da = a_.ReadDetails(a_.model()[a].offset);
@@ -190,17 +205,22 @@
         if (!changed(names::kCount)) return false;
         const Scalar& o = da.Get(names::kCount);
         const Scalar& n = db.Get(names::kCount);
-        long long from = std::atoll(o.text.c_str()), to = std::atoll(n.text.c_str());
+        const std::optional<long long> from = ItemCount(o), to = ItemCount(n);
+        const bool told = from && to && *from != *to;
         std::string items;
-        if (from != to) {
-          long long low = std::min(from, to), high = std::max(from, to) - 1;
+        if (told) {
+          long long low = std::min(*from, *to), high = std::max(*from, *to) - 1;
           items = " (" + std::string(high > low ? "items " : "item ") + std::to_string(low) +
                   (high > low ? ".." + std::to_string(high) : "") +
-                  (to < from ? " removed)" : " added)");
+                  (*to < *from ? " removed)" : " added)");
+        } else if (!from || !to) {
+          items = from ? " (the new one is no item count)"
+                  : to ? " (the old one is no item count)"
+                       : " (neither is an item count)";
         }
         Add(DiffLine::kCountChanged, kModel, group, where, Change("count", o, n, false) + items, o,
             n);
-        return true;
+        return told;
       }
       case Record::kItem:
         if (changed(names::kClass)) name(DiffLine::kClassChanged, names::kClass, "class");
